The seed writer takes just a folder and always writes the seeds of every fuzz target into it. Someone who works on one target cannot refresh that target's seeds without also overwriting seed files in the other targets' folders. It should be possible to name one or more targets after the folder and get the seeds of those targets alone. Without names, the program should write what it writes today. A name that is no target should end the program with status 2 before anything is written, and the message and the usage text should say which targets exist.

Today main accepts exactly one argument. The condition is argc != 2, so anything after the folder leads to the usage line and status 2. Once the folder is set, main calls the writers one after another without a condition. In write(), every call makes the target's folder with mkpath and opens the file with QIODevice::WriteOnly, which truncates a file that already has that name. A run therefore always touches every target that the writers cover, even when I care about one.

That is awkward because the opening comment says that the campaign starts from these seeds and that the committed corpus grows out of them. If I change how the ELF seeds are built, I want fresh files under elf and no rewritten files under the other folders. The present workaround is to write everything into a scratch folder and copy one subfolder by hand. Optional target names after FOLDER remove that step, and they leave the plain call as it is.

The obvious place for the choice is main, which could skip whole writer functions. I decide against that because a writer does not correspond to one target. The ELF writer and the PE writer probably both have a seed for examine next to their own, so skipping by function would give either too much or too little for that name. Every seed passes through write(), which already receives the target as an argument. A check there works per seed and needs no change in any writer.

The cost is that the seeds of unwanted targets are still built in memory before write() discards them. They come from the tests' builders, which make minimal files, so I accept that cost. Passing the selection into each writer would save the work, but it would spread the same condition over every writer function.

A filter alone would treat a misspelt name badly: nothing would match, no file would be written and the status would be 0. The program therefore has to know which names are valid, and knownTargets() returns them: elf, examine, pe, metadata, ldcache, childline and cmdline. main compares each argument with that list and, for an unknown one, prints the name together with the valid ones and returns 2, the status that the usage error already has. The usage text gains the optional part and the same list, so nobody has to read the source to find the names.

The order in main matters. All names are checked before folder is set and before the first writer runs, so a call with one good and one bad name writes nothing. Otherwise a mistake in the second name could leave the folder half refreshed, and the user would have to work out which half.

A separate list can drift from the writers. If someone adds a seed for a new target and forgets the list, a plain run would still write it, but asking for it by name would fail. So write() first checks that its target is in knownTargets() and otherwise ends with status 1 and a message that names the missing entry. This check comes before the filter, so a run for some other target also finds the omission. With the seven names in place it should never fire, provided that they match the names the writers pass, which I still have to check against each call.

Take the call "fuzz-seed-writer seeds elf". Here argc is 3, so the present condition is true and the program prints its usage and returns 2. With the new lines, argc < 2 is false, elf is found in the list and wantedTargets holds that one name. A write() call for elf then makes seeds/elf and writes its file, while a call for pe returns before mkpath, so seeds/pe is not even created. For "fuzz-seed-writer seeds pe elff" the present result is again the usage line and 2. The new lines accept pe, stop at elff, say that no target has that name and return 2 without writing.

The plain call "fuzz-seed-writer seeds" has argc 2. The loop starts at index 2 and does not run, wantedTargets stays empty, and the filter lets every seed through to the same paths as before. A name given twice is harmless, because contains() only asks whether it is there. An empty argument is not in the list and is refused like any other unknown name. Files of other targets that already lie in the folder stay untouched, which is the purpose of the option.

A test should run the program into an empty folder three times. With no names, each of the seven target folders should exist. With examine alone, that folder should be the only one, and it should hold the same files with the same bytes as in the full run, which pins the choice per seed. With one valid and one unknown name, the status should be 2 and the folder should remain empty.

@@ -1,7 +1,8 @@
 // Writes the fuzz targets' first inputs from the tests' own builders, a
-// folder per target: "fuzz-seed-writer FOLDER". The campaign starts from
-// these and the system's own libraries; the committed corpus is these,
-// grown by fuzzing and minimised.
+// folder per target: "fuzz-seed-writer FOLDER [TARGET...]". Where targets
+// are named, the seeds of those alone are written, otherwise of all. The
+// campaign starts from these and the system's own libraries; the committed
+// corpus is these, grown by fuzzing and minimised.
 
 #include "BinaryJson.h"
 #include "ChildProtocol.h"
@@ -12,6 +13,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QJsonObject>
+#include <QtCore/QStringList>
 
 #include <cstdio>
 
@@ -23,11 +25,35 @@
 // runs.
 QString folder;
 
+// The targets named on the command line, set by main before the first writer runs as well; empty
+// where the seeds of all are wanted.
+QStringList wantedTargets;
+
+// The targets that the writers below have seeds for, which are the names the command line takes.
+// write() refuses a target that is missing here, so that a new one is not forgotten.
+QStringList knownTargets()
+{
+    return QStringList{QStringLiteral("elf"),       QStringLiteral("examine"),
+                       QStringLiteral("pe"),        QStringLiteral("metadata"),
+                       QStringLiteral("ldcache"),   QStringLiteral("childline"),
+                       QStringLiteral("cmdline")};
+}
+
 void write(const char* target, const char* name, const QByteArray& bytes)
 {
-    QDir(folder).mkpath(QString::fromLatin1(target));
+    const QString targetName = QString::fromLatin1(target);
+    // Checked before the choice below, so that a run for other targets finds the omission too.
+    if (!knownTargets().contains(targetName)) {
+        std::fprintf(stderr, "fuzz-seed-writer: knownTargets() lacks %s\n", target);
+        std::exit(1);
+    }
+    // Chosen here, seed by seed, and not in main: a writer may have seeds for more than one
+    // target, as those for ELF and PE files have for examine.
+    if (!wantedTargets.isEmpty() && !wantedTargets.contains(targetName))
+        return;
+    QDir(folder).mkpath(targetName);
     QFile file(QDir(folder).filePath(
-        QStringLiteral("%1/%2").arg(QString::fromLatin1(target), QString::fromLatin1(name))));
+        QStringLiteral("%1/%2").arg(targetName, QString::fromLatin1(name))));
     // A folder that mkpath could not make shows up here as a failed open, and a short write counts
     // as a failure too. The program then ends at once with 1; seeds written earlier stay on disk.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
@@ -228,9 +254,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz-seed-writer FOLDER\n");
+    const QString targetList = knownTargets().join(QStringLiteral(", "));
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz-seed-writer FOLDER [TARGET...]\ntargets: %s\n",
+                     qUtf8Printable(targetList));
         return 2;
+    }
+    // Every name is checked before the first seed is written: a misspelt one leaves the folder as
+    // it was.
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!knownTargets().contains(target)) {
+            std::fprintf(stderr, "fuzz-seed-writer: no target is named \"%s\"; targets: %s\n",
+                         qUtf8Printable(target), qUtf8Printable(targetList));
+            return 2;
+        }
+        wantedTargets.append(target);
     }
     folder = QString::fromLocal8Bit(argv[1]);
     writeElfSeeds();
